The check value tests carry scaffolding that hides what they check. Each row of the known-vector table picks its class with a bare `true` or `false`, which a reader has to look up in `Make`. Taking the value of some bytes is spelled out again with a new object in several tests, and the Python comparison collects our CRCs in one loop only to format them in a second. Please simplify this, so that a row states its class and each expected value is built where its input is. All present checks, vectors and buffers must stay as they are.

The table `kCases` covers two classes, `CCrc16` and `CChecksum8`, and each row selects one of them through the `bool crc` field of `Case`. The rows therefore read `true` or `false` in second position, and the meaning of that word lives in `Make`, which returns a `CCrc16` for `true` and a `CChecksum8` for `false`. The flag is an indirection with no purpose of its own: it exists only to be turned back into a class.

The indirection also makes a slip easy to overlook. Suppose somebody adds a row modelled on "CRC of A" and writes `false`. `Make(false)` then builds a `CChecksum8`, whose value for the single byte 0x41 is 0x41, not 0xB915, and whose size is 1, not 2. The test does fail, but the row itself looks plausible. If the row says `CCrc16` or `CChecksum8` outright, the mistake is visible where it is made.

The simplest way to put the class in the row is to store the function that makes the object. I turn `Make` into a function template on the class, place it before `Case`, and give `Case` a member `make` of type pointer to a function returning `std::unique_ptr<CCheckValue>`. A row then holds `Make<CCrc16>` or `Make<CChecksum8>`, and the loop calls `c.make()`. The branch disappears, because no flag is left to test.

I consider an enum instead of the `bool`. It would make the rows readable, but `Make` would keep its branch, and the enumerators would only repeat the class names. I also consider typed tests with one table per class. That would split a table whose rows all go through the same checks, and it would change the names of the tests, which is more than this clean-up calls for. A `std::function` member would work as well, but nothing is captured here, so a plain function pointer is enough.

The table must keep creating a new object for each row. Storing objects in `kCases` would avoid the factory, but `kCases` is `const`, while `Compute` is not a `const` member function, and the rows would then share state across runs of the loop. With `make`, each pass of the loop still owns its own object through the same `std::unique_ptr`, which is destroyed at the end of the pass as it is today.

The second repetition is the sequence of declaring an object, calling `Compute` and reading `GetValue`. In the zero-byte test it appears for `expected` and for `sum`, and in the Python test it appears for each buffer. In these places the object has no other role, so the name and the two calls are noise around a single number. A small template `ValueOf<Check>(data, length)` states exactly that: the value a fresh object of this class gives for these bytes.

One object in the zero-byte test must not be folded away. `crc` is used first on `text`, and the comment after it says that the same object is used again without `Reset`, to show that `Compute` starts from the initial value itself. If I replaced `crc` with `ValueOf`, every call would get a new object, and that property would no longer be tested. So `crc` remains a named local, and only `expected` and `sum` become calls of the helper.

The values of that test follow directly. For `text`, the checksum with length -1 stops at the zero byte and passes through 31, 94, 5C, EC to 0F. Today `sum.GetValue()` yields 0x0F after `sum.Compute(text, -1)`. Afterwards `ValueOf<CChecksum8>(text, -1)` makes the same call on a new object and returns the same 0x0F. The CRC comparison likewise still sets the result for length -1 against the result for length 5.

The helper passes its length on unchanged, including -1, because the header defines that value as running up to the terminating zero byte. I do not let it take a `std::vector<BYTE>`, tempting as that is for the Python test, since the zero-byte test needs a raw pointer together with an explicit length of -1 or 5. A single signature that mirrors `Compute` covers both uses.

The third awkward spot is the Python comparison. One loop writes the buffers, appends their paths to `command` and stores each CRC in `ours`. After the tool has run, a second loop walks `ours` to format the lines. The comment has to warn that paths and values must be appended in step, and the vector of numbers exists only to carry them from one loop to the other. Nothing in the formatting depends on the tool's output, so the line can be appended to `expected` as soon as the CRC is known.

With that, a single pass adds both the path and the line for a buffer, and the order of the lines matches the order of the arguments by construction. For a CRC of 0x00A5, the present code stores the number and later prints "00A5" and a newline; the new code prints the same five characters at once. The 8-byte `line` buffer is still large enough, because four digits, the newline and the closing zero take 6 bytes. The comment above `command` has to change to describe the single pass.

The random buffers are `std::string` objects because `folder.Write` takes one, and the present code reaches their bytes with a `reinterpret_cast`. `Bytes` already converts a string to a byte vector from `begin()` to `end()`, so zero bytes inside a random buffer are kept and its full length is passed on. Using it here costs one copy per buffer, at most 65537 bytes, which is negligible beside starting a Python process. The file written for Python still comes from `data` itself, so both sides see the same content.

Building `expected` before the tool runs has no effect on failures. If `RunReferenceTool` returns nothing, `ASSERT_TRUE` still ends the test before the comparison, and the string that was already built is simply dropped. The fixed seed, the list of sizes and the order in which random bytes are drawn all stay the same, so the buffers are identical on each run.

No new test is needed for a change of this kind; the existing checks are what must keep holding. The points to verify are that all nine rows keep their names, data, values and wire bytes, that the four CRC rows name `CCrc16` and the five checksum rows name `CChecksum8`, and that the row for 0x80, 0xFF still expects the value 0x100 with the wire byte 0x00. Deliberately giving one row the wrong class should still make its size check fail, since the sizes are 2 and 1.

@@ -20,9 +20,17 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// A row of the table holds this function for its class, so each row says what it checks and gets
+// a new object of its own.
+template <class Check>
+std::unique_ptr<CCheckValue> Make()
+{
+    return std::make_unique<Check>();
+}
+
 struct Case {
     const char* name;
-    bool crc;
+    std::unique_ptr<CCheckValue> (*make)();
     std::vector<BYTE> data;
     WORD value;
     std::vector<BYTE> wire;
@@ -33,29 +41,32 @@
 // which must be kept whole: the next byte 0x01 then makes 0x201 and 0x03, where a sum cut to 8
 // bits would give 0x01. Only the wire byte is cut, to 0x00.
 const Case kCases[] = {
-    {"CRC of 123456789", true, Bytes("123456789"), 0x29B1, {0x29, 0xB1}},
-    {"CRC of nothing", true, {}, 0xFFFF, {0xFF, 0xFF}},
-    {"CRC of A", true, Bytes("A"), 0xB915, {0xB9, 0x15}},
-    {"CRC of a zero byte", true, {0x00}, 0xE1F0, {0xE1, 0xF0}},
-    {"checksum of 1 + ETX", false, {0x31, 0x2B, 0x03}, 0x1E, {0x1E}},
-    {"checksum adds the carry back", false, {0x80, 0x80}, 0x81, {0x81}},
-    {"checksum reaches 0x100", false, {0x80, 0xFF}, 0x100, {0x00}},
-    {"checksum stays 16 bits wide", false, {0x80, 0xFF, 0x01}, 0x03, {0x03}},
-    {"checksum of nothing", false, {}, 0x00, {0x00}},
+    {"CRC of 123456789", Make<CCrc16>, Bytes("123456789"), 0x29B1, {0x29, 0xB1}},
+    {"CRC of nothing", Make<CCrc16>, {}, 0xFFFF, {0xFF, 0xFF}},
+    {"CRC of A", Make<CCrc16>, Bytes("A"), 0xB915, {0xB9, 0x15}},
+    {"CRC of a zero byte", Make<CCrc16>, {0x00}, 0xE1F0, {0xE1, 0xF0}},
+    {"checksum of 1 + ETX", Make<CChecksum8>, {0x31, 0x2B, 0x03}, 0x1E, {0x1E}},
+    {"checksum adds the carry back", Make<CChecksum8>, {0x80, 0x80}, 0x81, {0x81}},
+    {"checksum reaches 0x100", Make<CChecksum8>, {0x80, 0xFF}, 0x100, {0x00}},
+    {"checksum stays 16 bits wide", Make<CChecksum8>, {0x80, 0xFF, 0x01}, 0x03, {0x03}},
+    {"checksum of nothing", Make<CChecksum8>, {}, 0x00, {0x00}},
 };
 
-std::unique_ptr<CCheckValue> Make(bool crc)
+// The value that a fresh object gives for the bytes; the length is passed on as it is, so -1 means
+// up to the terminating zero byte.
+template <class Check>
+WORD ValueOf(const BYTE* data, int length)
 {
-    if (crc)
-        return std::make_unique<CCrc16>();
-    return std::make_unique<CChecksum8>();
+    Check check;
+    check.Compute(data, length);
+    return check.GetValue();
 }
 
 TEST(CCheckValue, KnownVectorsAndWireBytes)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CCheckValue> check = Make(c.crc);
+        std::unique_ptr<CCheckValue> check = c.make();
         EXPECT_EQ(check->GetSize(), int(c.wire.size()));
         // In the empty rows the count is 0 and data() may be null, so Compute must not touch the
         // pointer then.
@@ -91,13 +102,10 @@
     // octal escape \067.
     const BYTE text[] = "12345\0"
                         "6789";
-    CCrc16 crc, expected;
+    CCrc16 crc;
     crc.Compute(text, -1);
-    expected.Compute(text, 5);
-    EXPECT_EQ(crc.GetValue(), expected.GetValue());
-    CChecksum8 sum;
-    sum.Compute(text, -1);
-    EXPECT_EQ(sum.GetValue(), 0x0F); // 31 94 5C EC 0F: "12345" only
+    EXPECT_EQ(crc.GetValue(), ValueOf<CCrc16>(text, 5));
+    EXPECT_EQ(ValueOf<CChecksum8>(text, -1), 0x0F); // 31 94 5C EC 0F: "12345" only
     const BYTE nine[] = "123456789";
     // The same object is used again without Reset, so Compute has to start from the initial value
     // itself.
@@ -115,9 +123,9 @@
     std::mt19937 rng(20240611);
     const size_t sizes[] = {1, 2, 3, 255, 256, 1000, 4096, 65537};
     // One Python process takes all the paths and prints a line for each in argument order, so
-    // paths and our values must be appended in step.
+    // each buffer adds its path and its expected line in the same pass.
     std::vector<std::string> command = {"python3", folder.Path("crc.py")};
-    std::vector<WORD> ours;
+    std::string expected;
     for (size_t k = 0; k < std::size(sizes); ++k) {
         std::string data(sizes[k], '\0');
         for (char& ch : data)
@@ -125,19 +133,15 @@
         const std::string name = "buffer" + std::to_string(k);
         folder.Write(name, data);
         command.push_back(folder.Path(name));
-        CCrc16 crc;
-        crc.Compute(reinterpret_cast<const BYTE*>(data.data()), int(data.size()));
-        ours.push_back(crc.GetValue());
-    }
-    const std::optional<std::string> output = RunReferenceTool(command);
-    ASSERT_TRUE(output.has_value());
-    std::string expected;
-    for (WORD value : ours) {
+        const std::vector<BYTE> bytes = Bytes(data);
+        const WORD value = ValueOf<CCrc16>(bytes.data(), int(bytes.size()));
         // Four digits, the newline and the closing zero take 6 of the 8 bytes.
         char line[8];
         std::snprintf(line, sizeof line, "%04X\n", unsigned(value));
         expected += line;
     }
+    const std::optional<std::string> output = RunReferenceTool(command);
+    ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, expected);
 }
 
